The test for a built-in print that exceeds its 20 s limit does not pin that limit down. It would still pass if the service gave up much earlier, and it stops watching before a copy sent after the late answer would show. The test should fail in both cases and should require the service's own timeout error. The suite should also cover a print answered just inside the limit, and a receipt and copy that each get their own 20 s. A built-in print that fails outright should be shown to get no copy. The service's behaviour stays as it is.

The timeout test sets the delay of `kPrintLandi` to 25 s, starts a double print, drives the clock to 19999 ms and then checks that `terminalPrints()` is empty. That check is meant to say that nothing has happened just before the limit. However, the fake terminal channel records a call only after its delay has passed, so the list is empty at 19999 ms whatever the service does. The check cannot fail for the reason it was written.

Take a service that gives up after 10 s but keeps the same message text. Under the present lines, `terminalPrints()` is empty at 19999 ms, the captured message equals the expected string, and one late print is recorded at 25000 ms. The test passes although the limit is halved. What is missing is a look at the task itself. With `EXPECT_FALSE(failure.isReady())` at 19999 ms, the 10 s service is caught, because its task has already ended. A service that honours 20 s is still pending at that moment and passes.

The second weakness is at the end of the same test. After the error it drives 30 s more, which brings the clock to 50000 ms, and expects one print. Suppose the service wrongly went on to the copy once the late answer came in. The receipt is answered at 25000 ms, the pause before a copy is 2000 ms, and the copy then needs its own 25 s, so it would be recorded at 52000 ms. The present test has stopped looking by then and still counts one print. Driving 40 s reaches 60000 ms, where that copy would make the count two.

I also want the test to say which print is left. Checking that the one recorded call is at 25000 ms shows that the late answer really arrived after the error, and checking that it does not hold "COPIE" shows that it is the receipt. The existing check that no print has been answered at 19999 ms stays, since it is true and confirms the setup.

The error is now compared only by its text. The service's contract names `ReceiptPrintTimeout`, and a caller that wants to tell a timeout from another print error depends on that type. `captureException` from the test support keeps the exception itself, so I can rethrow it, catch it as `ReceiptPrintTimeout` and compare the same message. An exception of another type then leaves the test body and the test framework reports it as a failure. I prefer this to a second capture beside the first, because one task can be awaited once and both facts come from the same exception.

An upper bound alone leaves the other side open, so I add a print answered at 19999 ms that must count as printed. `QCoro::waitFor` does not return when the awaited task throws, so a limit that is too short could hang this test instead of failing it. For that reason it first asserts at 19998 ms that the task is still pending, and only then moves the last millisecond and waits. Afterwards it drives past the limit and checks that nothing more is sent.

The contract also gives each print 20 s, not the whole double print. With a 15 s answer, the receipt is finished at 15000 ms, the copy starts about 2 s later and finishes at about 32000 ms. Each print is inside its own limit, while the total is well beyond 20 s. One limit shared by both would end this with an error, so the test requires two prints, the second marked "COPIE", and no failure. It uses `failureOf` so that a thrown error shows up as a failed check and not as a wait without end. I do not pin the exact time of the copy here, since the two-second pause is not what this test is about.

The outright failure has a related gap. After `kPrintLandi` loses its reply, the test asks for a double print and waits directly, without moving the clock. If the service tried a copy, it would probably sit in its pause on a clock that never advances, and the test would hang without saying why. Driving 3 s before waiting lets such a copy reach the channel, where failed calls are recorded too, and the count of one print then states the rule.

The three limit tests need the same setup: a terminal device, an available printer and a delay for the print. I put that in one fixture helper beside `startPrint`, taking the delay and the double-print choice. The tests then differ only in the numbers that matter.

Shortening the 25 s delay or making the fake record calls at their start would be other ways to expose the late copy. The first leaves the empty check just as blind, and the second changes what `at` means for whatever else uses the fake. Asking the task whether it has finished is more direct and keeps the change inside these tests.

@@ -77,6 +77,15 @@
     {
         return service.printReceipt(&screen, receipt, doublePrint, [this] { messages << kNotConfigured; });
     }
+    // The same for the sample sale on the built-in printer, which answers each print after `answerAfter`.
+    QCoro::Task<bool> startBuiltInPrint(std::chrono::milliseconds answerAfter, bool doublePrint)
+    {
+        currentDeviceType = DeviceType::landi;
+        channel->replies[QStringLiteral("isPrinterAvailable")] = true;
+        channel->delays[kPrintLandi] = answerAfter;
+        return startPrint(sampleSale(), doublePrint);
+    }
+    // The prints the terminal has answered or failed so far; one still under way is not among them.
     QList<FakeTerminalChannel::Call> terminalPrints() const
     {
         QList<FakeTerminalChannel::Call> prints;
@@ -160,17 +169,34 @@
 
 TEST_F(ReceiptPrintServiceTest, APrintThatTakesLongerThan20SecondsFailsAndNoCopyFollows)
 {
-    currentDeviceType = DeviceType::landi;
-    channel->replies[QStringLiteral("isPrinterAvailable")] = true;
-    channel->delays[kPrintLandi] = 25s;
-    auto failure = task_failure_detail::capture(startPrint(sampleSale(), true));
+    auto failure = task_failure_detail::captureException(startBuiltInPrint(25s, true));
     drive(clock, 19999ms);
+    EXPECT_FALSE(failure.isReady());
     EXPECT_TRUE(terminalPrints().isEmpty());
     drive(clock, 1ms);
-    const auto error = QCoro::waitFor(std::move(failure));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, "the receipt print did not finish within 20 s");
-    drive(clock, 30s); // the late answer changes nothing
+    const std::exception_ptr error = QCoro::waitFor(std::move(failure)).failure;
+    ASSERT_TRUE(error != nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const ReceiptPrintTimeout& timeout) {
+        EXPECT_STREQ(timeout.what(), "the receipt print did not finish within 20 s");
+    }
+    // The late answer changes nothing: a copy sent after it would be answered at 52 s.
+    drive(clock, 40s);
+    const auto prints = terminalPrints();
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints[0].at, 25000ms);
+    EXPECT_FALSE(messageHolds(prints[0].arguments, QStringLiteral("COPIE")));
+}
+
+TEST_F(ReceiptPrintServiceTest, APrintAnsweredJustBefore20SecondsIsAPrint)
+{
+    auto printing = startBuiltInPrint(19999ms, false);
+    drive(clock, 19998ms);
+    ASSERT_FALSE(printing.isReady());
+    drive(clock, 1ms);
+    EXPECT_TRUE(QCoro::waitFor(std::move(printing)));
+    drive(clock, 30s); // the limit passes without effect
     EXPECT_EQ(terminalPrints().size(), 1);
 }
 
@@ -185,7 +211,10 @@
 
     channel->replies[QStringLiteral("getPrinterStatus")] = 0;
     channel->replies.remove(kPrintLandi);
-    EXPECT_FALSE(QCoro::waitFor(startPrint(sampleSale(), true)));
+    auto printing = startPrint(sampleSale(), true);
+    drive(clock, 3s); // longer than the pause before a copy
+    EXPECT_FALSE(QCoro::waitFor(std::move(printing)));
+    EXPECT_EQ(terminalPrints().size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("RECEIPT-PRINT[landi] error: No implementation found for method printLandiReceipt")));
     // A width of 576 dots lays the receipt out on 72 characters: rows of size 24.
     channel->replies[QStringLiteral("getPrinterWidth")] = 576;
@@ -197,6 +226,18 @@
     });
     ASSERT_NE(heading, data.end());
     EXPECT_EQ((*heading)["fontsize"], 24);
+}
+
+TEST_F(ReceiptPrintServiceTest, TheReceiptAndItsCopyEachHave20SecondsToPrint)
+{
+    // Each print is within the limit; the two together are not.
+    auto printing = startBuiltInPrint(15s, true);
+    drive(clock, 40s);
+    EXPECT_FALSE(failureOf(std::move(printing)).has_value());
+    const auto prints = terminalPrints();
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_FALSE(messageHolds(prints[0].arguments, QStringLiteral("COPIE")));
+    EXPECT_TRUE(messageHolds(prints[1].arguments, QStringLiteral("COPIE")));
 }
 
 TEST_F(ReceiptPrintServiceTest, TheWindowsRouteFollowsTheChosenModeElseThePrintersName)
